In the key hook tests, the two helpers that return what the setup sends repeat the same steps and differ only in which text they pick. The check of a GUI without the procedure also spells out one Tcl command twice. State each once, so later changes cannot drift apart.

Both layer() and script() clear sent, call vexa_keyhook_setup(), expect exactly two strings and return one of them, or an empty string when fewer than two arrived. The only difference between the bodies is the index, 0 for the layer and 1 for the script. If the setup ever sends a third text, the expected count and the size guard have to be changed in both bodies, and it is easy to miss one. The test AGuiWithoutTheProcedureStaysAsItIs has the same weakness on a smaller scale: both of its checks write out the Tcl line that counts the pdtk_canvas_* procedures, and they only make sense as a pair while those lines agree.

I move the shared steps into one function that takes the index, and keep layer() and script() as one-line wrappers. Calling the indexed function directly from the tests would save two more lines, but a bare 0 or 1 says less than the two names, and the tests that use them would have to change too. Running the setup once and returning both strings is another option, but then each call would no longer start from a cleared sent. For the Tcl line, a local string in the test is enough, since both uses are in that test.

The results stay the same. If the setup sends "A" and then "B", layer() gives "A" and script() gives "B", both now and afterwards. If it sends only "A", the expectation on the size fails and both helpers give an empty string, again as now. The guard still comes before the indexing, so neither index can run past the end of sent. One small difference is that a wrong count is now reported at the same source line for both helpers; the failure still shows the actual size.

No new test is needed, because the checks themselves keep their inputs and expected values. Both Tcl runs in the second test still have to print "0\n", first with the script alone and then with the layer and two empty procedures ahead of it. The comment above the helpers needs rewording, since it should now describe the shared function and the order of the two texts. I use std::size_t for the index, which cstdio already provides.

@@ -14,19 +14,16 @@
 
 namespace {
 
-// The layer for GUIs that forward keys otherwise, then the script.
-std::string layer() {
+// One of the two texts the setup sends: the layer for GUIs that forward keys
+// otherwise, then the script.
+std::string setup_text(std::size_t index) {
     sent.clear();
     vexa_keyhook_setup();
     EXPECT_EQ(sent.size(), 2u);
-    return sent.size() < 2 ? "" : sent[0];
-}
-std::string script() {
-    sent.clear();
-    vexa_keyhook_setup();
-    EXPECT_EQ(sent.size(), 2u);
-    return sent.size() < 2 ? "" : sent[1];
-}
+    return sent.size() < 2 ? "" : sent[index];
+}
+std::string layer() { return setup_text(0); }
+std::string script() { return setup_text(1); }
 
 TEST(KeyHook, SendsOneScript) {
     std::string s = script();
@@ -172,10 +169,9 @@
 }
 
 TEST_F(KeyHookGui, AGuiWithoutTheProcedureStaysAsItIs) {
-    EXPECT_EQ(tcl(script() + "puts [llength [info procs pdtk_canvas_*]]\n"), "0\n");
-    EXPECT_EQ(tcl(layer() + "proc pd {args} {}\nproc canvastosym {n} {}\n" + script() +
-                  "puts [llength [info procs pdtk_canvas_*]]\n"),
-              "0\n");
+    std::string count = "puts [llength [info procs pdtk_canvas_*]]\n";
+    EXPECT_EQ(tcl(script() + count), "0\n");
+    EXPECT_EQ(tcl(layer() + "proc pd {args} {}\nproc canvastosym {n} {}\n" + script() + count), "0\n");
 }
 
 // A GUI whose bindings call ::pd_bindings::sendkey with a key code: the
